An input of this fuzz target drives only one command of one logged-in client. What depends on a sequence, such as a record one client holds while another asks for it, can only come up by accident across inputs, and such a failure does not replay from its own input.

Let one input carry up to eight requests, separated by the byte 0x1D, with the first byte of each picking both the command and one of two clients. Both clients should log in at the start of every input and log out at its end. An input without 0x1D stays a single command, and the checks on replies stay as they are.

Today the target runs the raw bytes as packets, logs in once per process behind the static flag registered, and then takes the whole input as one command. The first byte modulo 17 picks the letter and the remaining bytes are the parameter lines. loggedIn writes the client id "1" into every header, so the command part of the target never speaks as anyone else.

That leaves the stateful side of the server thinly covered. Database keeps a lock per record with the id of the client that holds it, and its read, when it asks for the lock, and its write answer -602 when another client holds the lock. With one client id that answer is practically out of reach for the command part. An effect that needs two commands in order can still arise, because the server object lives as long as the process, but the two commands then come from different inputs. A crash found that way does not reproduce from the input that libFuzzer saves.

The direct remedy is to let an input be a short session. I split it at a separator byte, and each piece keeps the present layout: one byte for the command, then the parameters. I choose 0x1D because the wire format already uses 0x1E and 0x1F for line breaks inside a line, and zero bytes are worth keeping in the parameters. A length prefix per request would leave every byte value available, but one mutation of a length would shift all the requests after it. The cost of my choice is that a parameter can no longer contain 0x1D in the command part; the packet part still sees the input whole.

The client comes from the same first byte, through data[0] / 17 % 2, so the command letter for a given byte does not change. Bytes 0 to 16 speak as client "1", 17 to 33 as client "2", and so on alternately. A saved input whose first byte falls in an odd group therefore runs the same command under the other client id. Both clients use the same user, so rights should not differ between them. I assume the server accepts one user on two clients, since it maps client ids to users; this still has to be checked in the login code.

Take the bytes 0x05, "X", 0x1D, 0x17, "Y". The present lines run one command, "C", for client "1", with the parameter text "X", 0x1D, 0x17, "Y". The new lines run "C" with "X" for client "1", and then "D" with "Y" for client "2", because 0x17 is 23, which is 6 modulo 17 and 1 when divided by 17. The two bytes 0x05, "X" alone give the same single command for client "1" before and after.

The sessions need to belong to the input as well. With one login per process, a packet that happens to log client "1" out leaves it out for every later input. I log both clients in before the packets run, so that a well-formed packet with their credentials is still admitted, and log both out at the end. Logout probably releases the client's locks through unlockAll, which keeps a lock from leaking into the next input. Records written by a command do stay in memory between inputs, so replay becomes more faithful without being perfect. The extra logins cost some speed, which I accept.

Some edge cases follow from the split. Two separators in a row give an empty piece, and runCommand returns at once for size 0, although the piece still counts towards the eight. An empty input only logs in, tries the packets and logs out. The limit of eight bounds the time of one input, since each request may spend its own format time. The letters "A" and "B" are still skipped, now for one request instead of the whole input, so the pieces after them run.

The checks on a reply apply to each request unchanged: no empty answer except for "!" and "L", and no binary part except for "L". I add no check that the second client gets -602, because that depends on which records the input names. A useful seed is one client reading a record with a lock and the other client then writing it.

@@ -1,11 +1,13 @@
 // Requests to the test server: the framing of TCP and tunnel packets, and every
-// command of a logged-in client over the sample data (served from memory, so
-// nothing is written), global corrections and table outputs included. The
-// first byte picks the command, the rest are its parameter lines.
+// command of two logged-in clients over the sample data (served from memory, so
+// nothing is written), global corrections and table outputs included. An input
+// is up to eight requests with the byte 0x1D between them: the first byte of
+// each picks its command and its client, the rest are its parameter lines.
 #include "testserver/ServerCore.h"
 #include "testserver/Wire.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,17 +27,20 @@
     return *server;
 }
 
-kvts::Request loggedIn(const std::string &command, const std::string &params) {
+// Two clients of one user, so that one can meet the records the other has locked.
+constexpr const char *kClients[] = {"1", "2"};
+
+kvts::Request loggedIn(const std::string &client, const std::string &command,
+                       const std::string &params) {
     kvts::Request request;
-    const QByteArray text = QByteArray::fromStdString(command + "\nK\n" + command +
-                                                      "\n1\n1\nlib\nLIBRARIAN\n\n\n\n" + params);
+    const QByteArray text = QByteArray::fromStdString(command + "\nK\n" + command + "\n" + client +
+                                                      "\n1\nlib\nLIBRARIAN\n\n\n\n" + params);
     kvts::parseRequestText(text, request);
     return request;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// The whole input as a TCP packet and as a tunnel packet.
+void runPackets(const uint8_t *data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     kvts::Request request;
     const kvts::WireLimits limits{4096, 64};
@@ -44,24 +49,40 @@
         if (kvts::takeRequest(bytes, tunnel, limits, request) == kvts::FrameState::Complete)
             kvts::buildAnswer(request, core().handle(request).lines, nullptr);
     }
+}
 
-    static bool registered = false;
-    if (!registered) {
-        core().handle(loggedIn("A", "LIBRARIAN\nlib"));
-        registered = true;
-    }
+// One request of the input.
+void runCommand(const uint8_t *data, size_t size) {
     if (size == 0)
-        return 0;
+        return;
     const char *commands = "ABN8OCDHPIKL!G5J7";
     const std::string command(1, commands[data[0] % 17]);
     if (command == "A" || command == "B")
-        return 0; // the session stays
+        return; // the sessions stay
     const kvts::Reply reply = core().handle(
-        loggedIn(command, std::string(reinterpret_cast<const char *>(data) + 1, size - 1)));
+        loggedIn(kClients[data[0] / 17 % 2], command,
+                 std::string(reinterpret_cast<const char *>(data) + 1, size - 1)));
     // Every answer starts with a line, and a binary part only comes with "L".
     if (reply.lines.IsEmpty() && command != "!" && command != "L")
         std::abort();
     if (reply.hasBinary && command != "L")
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    // Every input has sessions of its own, so that it replays alone.
+    for (const char *client : kClients)
+        core().handle(loggedIn(client, "A", "LIBRARIAN\nlib"));
+    runPackets(data, size);
+    const uint8_t *const end = data + size;
+    for (int count = 0; count < 8 && data != end; ++count) {
+        const uint8_t *stop = std::find(data, end, uint8_t{0x1D});
+        runCommand(data, static_cast<size_t>(stop - data));
+        data = stop == end ? end : stop + 1;
+    }
+    for (const char *client : kClients)
+        core().handle(loggedIn(client, "B", "LIBRARIAN"));
     return 0;
 }
